When a pool window in the two-pool tests fails to open or close, the failure output says too little. Opening reports one combined condition for window and bracket pane, and opening a pool again reports nothing by name. A refused close passes silently, so the trouble surfaces later in an unrelated check. In the lock test, some checks give only a bare true or false for the opening order, and others give nothing. Failures should name the pool and the step that went wrong, and the lock test's failures should say which pool opened first. No existing check may be lost.

The weakness is in what the helpers report when a step goes wrong. `open` makes the window, copies the fixture's `pane` and then checks `opened.window && opened.pane` in one expectation. On failure the output holds that condition and the file name, so a file that did not open and a window that came up without its pane look the same.

There is a worse case in the same helper. The fixture's `pane` is probably the one made last, so if a second window came up without a pane, the copied pointer could still be the first pool's pane. Both pointers would then be non-null and the expectation would pass, although later clicks would land in the wrong pool. For tests about two pools not reaching each other, that is the mix-up the setup should rule out.

`reopen` repeats the same two assignments but checks nothing itself. Its caller in the lock test asserts `a2.window && b2.window`, which stops the test but does not say which of the two was missing. The pane is not part of that assertion at all.

Closing is silent as well. `QWidget::close()` answers false when the close event is refused, and both `closeAll` and `reopen` discard that answer. A pool window refuses to close while a long job runs, and a declined save question probably has the same effect. The old window then still has its file, and the next attempt to open that file fails for a reason nobody sees.

I put the opening into one helper, `openFile`, which takes the file and a name, and both `open` and `reopen` use it. Copying the checks into `reopen` would also work, but the two would soon drift apart. The name goes into `Opened`, because `reopen` receives only that struct and the file name is what identifies a pool in these tests. Once the first window is destroyed its `QPointer` is null, but the string is still there.

`openFile` separates the two failures. With no window it reports that the pool did not open and returns before it touches `pane`, so a leftover pane is never attached to a missing window. With a window it requires a pane that the window contains, using `isAncestorOf`. Since the bracket pane fills a spot inside its pool window, a correctly opened pool satisfies this.

When the pane is missing or foreign, I also clear `opened.window` in the answer. The lock test already asserts the windows before it uses them, so that assertion then stops the test before a null or foreign pane is used. The alternative is to extend such assertions to the panes, which spreads one rule over many places. The window itself stays open in this case, because the cleared pointer is only the test's handle to it.

Take `locked.hvl` with `wMainWin::Constructor` answering `nullptr`. Under the present lines the failure shows the combined condition followed by `locked.hvl`, and `opened.pane` gets whatever the fixture holds. Under the new lines the message reads "locked.hvl did not open as a pool" and the pane stays null. If instead the window opens while the fixture still holds another pool's pane, the present expectation passes, and the new one reports "locked.hvl opened without a bracket pane of its own".

For closing, `closeAll` expects `close()` to answer true and prints the window title on failure, since it walks the top-level widgets and has no `Opened` to read a name from. It carries on with the remaining windows, because cleaning up as much as possible is its purpose. `reopen` stops instead: opening a file whose old window is still up would only produce a second, misleading failure. It returns an empty `Opened`, and the caller's assertion on the windows ends the test.

The lock test runs its body once for each value of `lockedFirst`. Some of its checks append that bool, which prints as a bare `true` or `false`, and others, such as the plain `EXPECT_TRUE(a.pool().Locked())` later in the body, append nothing. A `SCOPED_TRACE` at the top of the loop covers the whole body, including failures raised inside the helpers it calls. Adding the bool to the remaining checks would still leave a reader to look up what `false` means.

As an example, suppose the check on A's `efName()` fails in the round where `lockedFirst` is false. Today the text after the failed condition is `false`. With the trace, the failure carries "open.hvl opens first", and so does a failure of the later unlabelled lock check in the same round. The appended bools then have no purpose, so those expectations keep their conditions and lose only the suffix.

No condition that is checked today becomes weaker: the window and the pane are both still required, and the lock expectations compare the same values. What is new is the demand that a close succeeds and that the pane belongs to its window. Both follow from what the tests already rely on, since `closeAll` promises to close every pool window and the lock test opens the same files again after closing them. I see no need for a separate test of the helpers, because every passing run goes through their success path, and a test of their failure messages would need a deliberately broken window.

@@ -89,16 +89,33 @@
     {
         QPointer<wMainWin> window;
         QPointer<ccBracketControl> pane;
+        QString name; // the pool's file name, for the messages of a failure
         PoolDocument& pool() const { return window->pool(); }
     };
 
+    // Opens the pool file. One that does not open, or opens without a bracket pane of its own, is
+    // reported by name and answered without its window, so that a check of the window stops the
+    // test before it uses the pane.
+    Opened openFile(const FolderItem& file, const QString& name)
+    {
+        Opened opened;
+        opened.name = name;
+        opened.window = wMainWin::Constructor(parts, file);
+        if (!opened.window) {
+            ADD_FAILURE() << name.toStdString() << " did not open as a pool";
+            return opened;
+        }
+        opened.pane = pane;
+        if (!opened.pane || !opened.window->isAncestorOf(opened.pane)) {
+            ADD_FAILURE() << name.toStdString() << " opened without a bracket pane of its own";
+            opened.window.clear();
+        }
+        return opened;
+    }
+
     Opened open(PoolFileBuilder& pool, const QString& name)
     {
-        Opened opened;
-        opened.window = wMainWin::Constructor(parts, pool.write(path(name)));
-        opened.pane = pane;
-        EXPECT_TRUE(opened.window && opened.pane) << name.toStdString();
-        return opened;
+        return openFile(pool.write(path(name)), name);
     }
 
     // Opens both pools, x first or y first; answers them as x and y.
@@ -113,25 +130,29 @@
         return {open(x, xName), first};
     }
 
-    // Closes every pool window; those left unsaved are saved.
+    // Closes every pool window; those left unsaved are saved. One that refuses is reported.
     static void closeAll()
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* pool = qobject_cast<wMainWin*>(top))
-                pool->close();
+            if (auto* pool = qobject_cast<wMainWin*>(top)) {
+                EXPECT_TRUE(pool->close())
+                    << "the pool window \"" << pool->windowTitle().toStdString() << "\" did not close";
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Closes the pool's window and opens its file again; a window that refuses to close still
+    // holds the file, so nothing is opened then.
     Opened reopen(const Opened& opened)
     {
         const FolderItem file = opened.pool().fc().theFile;
-        opened.window->close();
+        if (!opened.window->close()) {
+            ADD_FAILURE() << opened.name.toStdString() << " did not close, so it is not opened again";
+            return {};
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Opened again;
-        again.window = wMainWin::Constructor(parts, file);
-        again.pane = pane;
-        return again;
+        return openFile(file, opened.name);
     }
 
     // The pool's Baselines window, counted each time it would open.
@@ -351,6 +372,7 @@
 TEST_F(TwoPoolsTest, EachPoolKeepsItsOwnLock)
 {
     for (const bool lockedFirst : {true, false}) {
+        SCOPED_TRACE(lockedFirst ? "locked.hvl opens first" : "open.hvl opens first");
         PoolFileBuilder lockedPool = annAndBob();
         lockedPool.store.SetBoolean(QStringLiteral("Lock_Entries"), true);
         PoolFileBuilder openPool = annAndBob();
@@ -361,21 +383,21 @@
         // A's brackets refuse clicks and typing; B's take them.
         for (const Opened* shown : {&a, &b})
             shown->pane->eLb()->setListIndex(1);
-        EXPECT_TRUE(a.pool().Locked()) << lockedFirst;
-        EXPECT_FALSE(a.pane->cBackground()->isEnabled()) << lockedFirst;
-        EXPECT_FALSE(a.pane->efName()->isEnabled()) << lockedFirst;
-        EXPECT_TRUE(b.pane->cBackground()->isEnabled()) << lockedFirst;
-        EXPECT_TRUE(b.pane->efName()->isEnabled()) << lockedFirst;
+        EXPECT_TRUE(a.pool().Locked());
+        EXPECT_FALSE(a.pane->cBackground()->isEnabled());
+        EXPECT_FALSE(a.pane->efName()->isEnabled());
+        EXPECT_TRUE(b.pane->cBackground()->isEnabled());
+        EXPECT_TRUE(b.pane->efName()->isEnabled());
         // The results are never locked.
         a.pane->eLb()->setListIndex(0);
-        EXPECT_TRUE(a.pane->cBackground()->isEnabled()) << lockedFirst;
+        EXPECT_TRUE(a.pane->cBackground()->isEnabled());
         a.pane->eLb()->setListIndex(1);
 
         // The check mark follows the window in front.
         a.window->HandleEnableMenuItems();
-        EXPECT_TRUE(MenuItems::BracketsLockBrackets()->Checked()) << lockedFirst;
+        EXPECT_TRUE(MenuItems::BracketsLockBrackets()->Checked());
         b.window->HandleEnableMenuItems();
-        EXPECT_FALSE(MenuItems::BracketsLockBrackets()->Checked()) << lockedFirst;
+        EXPECT_FALSE(MenuItems::BracketsLockBrackets()->Checked());
 
         // Locking and unlocking B leaves A locked.
         EXPECT_TRUE(b.window->RunMenuHandler(QStringLiteral("BracketsLockBrackets")));
@@ -385,7 +407,7 @@
         EXPECT_FALSE(b.pool().Locked());
         EXPECT_TRUE(a.pool().Locked());
         a.window->HandleEnableMenuItems();
-        EXPECT_TRUE(MenuItems::BracketsLockBrackets()->Checked()) << lockedFirst;
+        EXPECT_TRUE(MenuItems::BracketsLockBrackets()->Checked());
 
         // Saved and opened again, each keeps its lock.
         ASSERT_TRUE(a.pool().MenuAction_SaveFile());
@@ -393,8 +415,8 @@
         const Opened a2 = reopen(a);
         const Opened b2 = reopen(b);
         ASSERT_TRUE(a2.window && b2.window);
-        EXPECT_TRUE(a2.pool().Locked()) << lockedFirst;
-        EXPECT_FALSE(b2.pool().Locked()) << lockedFirst;
+        EXPECT_TRUE(a2.pool().Locked());
+        EXPECT_FALSE(b2.pool().Locked());
         closeAll();
     }
 }
